has_standalone_term_occurrence reports 日期 as a standalone term in questions such as 节假日期间销量 or 周日期间销量, where 日 closes a day word and 期 opens 期间. It also does so in 15 日期间, where a blank separates the numeral from 日. A user asking about a stretch of time is then taken to name the date field. Before 期间, please reject these for dates with blanks and for 星期日, 礼拜日, 周日, 节日, 假日, 工作日, 休息日, 双休日, 今日, 昨日, 当日 and 次日. 日期间隔 must still count as the date term, and so must 日期 without 间 after it, as in 前10 日期.

has_standalone_term_occurrence walks over the occurrences of needle in text and accepts the first one that passes three tests: on_word_boundary, vetoed_by_action_word and starts_inside_date. The third test exists because Chinese has no spaces between words, so 15日期间 contains the characters 日期 although it reads as 15日 followed by 期间. The test looks at exactly one character before the occurrence and rejects it if that character is one of a fixed set of numerals.

That single-character look covers compact dates and nothing else. The same misreading arises whenever a word ending in 日 is followed by 期间, and everyday questions are full of those: 节假日期间, 工作日期间, 周日期间, 当日期间. In each of them the character before 日 is not a numeral, so starts_inside_date returns false. A date written with a blank, 15 日期间, escapes in the same way, because the character before 日 is the blank and not the 5.

Take needle 日期 and text 节假日期间销量. The occurrence starts at offset 2 and ends at offset 4. There are no ASCII letters around it, and text[1] is 假, which is not in the numerals, so unless an action word runs into it the present code returns true. With 15 日期间 the occurrence starts at offset 3 and text[2] is a blank, so the result is again true. Both answers name a date field that the user has not mentioned.

The simplest extension would be to add 周, 假 and the others to the numerals, but that would reject too much. The numeral rule applies whatever follows 日, and these words are ambiguous without 期间: 本周日期 can be the dates of this week, and 当日期为 can open a condition on the date. Skipping blanks unconditionally has the same flaw, since 前10 日期 plausibly asks for ten of something and then names the date column. I therefore leave the compact numeral rule as it is and make the wider reading depend on 期间 coming after 日.

The opposite shortcut, rejecting every 日期 that is followed by 间, is also wrong. 两个日期间的销量 means the sales between two dates, and there 日期 really is the term. What tells the cases apart is the word before 日, so I need a small table of day words. I store them without their final 日, because that character belongs to the occurrence itself and the comparison is against the text before it. 假 covers both 假日 and 节假日, and 休 covers 双休日, while 休息日 needs its own entry because it has 息 before 日.

One more word has to be kept out of the rule. In 日期间隔 the split is 日期 plus 间隔, the interval between dates, so 期间 followed by 隔 must not count as the period word. With that exception 工作日期间隔 still gives true for 日期, as it does now. A phrase like 工作日期间隔天, where 隔 belongs to the next word, is accepted as today; I prefer to keep an occurrence in doubt over dropping a genuine date term.

The new check is a separate function, starts_inside_day_before_period, called next to starts_inside_date in the loop. It first requires 日 at the start and 期间 right behind it, then looks at the text before the occurrence. For numerals it strips trailing white space with rt::rstrip; for day words it compares directly, because I see no reason to read 周 and 日 as one word across a blank. Both checks need the same numerals, so the string moves from a function-local static to a constant that they share, with the same characters.

The bounds need some care. An occurrence always has at least one character because an empty needle returns early, so text[start] is valid and start + 1 is at most text.size(), which compare accepts as a position. The comparison with 隔 runs only once both characters of 期间 have matched, so its position is also within the text or exactly at its end. At start 0 the text before the occurrence is empty, and neither a numeral nor a day word can match, which gives the same answer as the present start > 0 condition.

With the new check, 节假日期间销量 has 期间 at offset 3 with 销 after it, and the text before the occurrence, 节假, ends with 假, so the occurrence is rejected and the result is false. In 15 日期间 the stripped text is 15, its last character is a numeral, and the result is false as well. Only the single occurrence is rejected, not the question: in 节假日期间按日期统计 the loop moves on to the 日期 at offset 6, which has 按 before it and 统 after it, and none of the date checks rejects that one.

Callers keep the same signature and notice only the changed answer, which applies to any needle that begins with 日. A test should pin false for 日期 in one question per day word, in the blank-separated date and in the compact 15日期间. It should pin true for 工作日期间隔, 两个日期间, 前10 日期, 本周日期 and the question with a second, genuine 日期. A needle such as 节假日 in 节假日期间 is worth one case too, because it does not begin with 日 and the new check must leave it alone.

@@ -1,4 +1,6 @@
 #include "occurrence.hpp"
+
+#include <algorithm>
 
 namespace harbex::hollin {
 
@@ -16,10 +18,36 @@
 
 namespace {
 
+// What the day of a date is written with, before its 日.
+constexpr u32view kDayNumerals = U"0123456789０１２３４５６７８９〇零一二两三四五六七八九十";
+
+// The words for a day that end in 日, each without that 日.
+constexpr u32view kDayWordStems[] = {
+    U"星期", U"礼拜", U"周",          // 星期日, 礼拜日, 周日
+    U"节",   U"假",                   // 节日, 假日 (节假日)
+    U"工作", U"休息", U"休",          // 工作日, 休息日, 双休日
+    U"今",   U"昨",   U"当", U"次",   // 今日, 昨日, 当日, 次日
+};
+
 bool on_word_boundary(u32view needle, u32view text, size_t start, size_t end) {
     if (rt::is_ascii_alnum(needle.front()) && start > 0 && rt::is_ascii_alnum(text[start - 1])) return false;
     if (rt::is_ascii_alnum(needle.back()) && end < text.size() && rt::is_ascii_alnum(text[end])) return false;
     return true;
+}
+
+bool ends_in_day_numeral(u32view before) {
+    return !before.empty() && kDayNumerals.find(before.back()) != u32view::npos;
+}
+
+bool ends_in_day_word_stem(u32view before) {
+    return std::any_of(std::begin(kDayWordStems), std::end(kDayWordStems),
+                       [&](u32view stem) { return rt::ends_with(before, stem); });
+}
+
+// The word 期间 stands at pos (at most text.size()). 期间隔 does not count:
+// it is the end of 日期 and the word 间隔.
+bool period_word_at(u32view text, size_t pos) {
+    return text.compare(pos, 2, U"期间") == 0 && text.compare(pos + 2, 1, U"隔") != 0;
 }
 
 }  // namespace
@@ -48,16 +76,26 @@
 // The occurrence begins with the 日 of a date written before it (15日期间,
 // 3日期): that 日 closes the date, it does not open the term.
 bool starts_inside_date(u32view text, size_t start) {
-    static const u32view numerals = U"0123456789０１２３４５６７８９〇零一二两三四五六七八九十";
-    return start > 0 && text[start] == U'日' && numerals.find(text[start - 1]) != u32view::npos;
+    return text[start] == U'日' && ends_in_day_numeral(text.substr(0, start));
 }
 
+// The occurrence begins with the 日 of a day word, or of a date with blanks
+// before its 日, and 期间 follows (节假日期间, 周日期间, 15 日期间). Without
+// 期间 these stay terms: 本周日期 and 前10 日期 can name the date itself.
+bool starts_inside_day_before_period(u32view text, size_t start) {
+    if (text[start] != U'日' || !period_word_at(text, start + 1)) return false;
+    const u32view before = text.substr(0, start);
+    return ends_in_day_numeral(rt::rstrip(before)) || ends_in_day_word_stem(before);
+}
+
+// An occurrence stands alone when it cuts no ASCII word, no action word runs
+// into it, and it does not begin with the 日 that closes a date or a day word.
 bool has_standalone_term_occurrence(u32view needle, u32view text) {
     if (needle.empty()) return false;
     for (size_t start = text.find(needle); start != u32view::npos; start = text.find(needle, start + 1)) {
         const size_t end = start + needle.size();
         if (on_word_boundary(needle, text, start, end) && !vetoed_by_action_word(text, start, end) &&
-            !starts_inside_date(text, start))
+            !starts_inside_date(text, start) && !starts_inside_day_before_period(text, start))
             return true;
     }
     return false;
